DataDirectory::ReadText can report success when the disk fails partway through a file. The caller then gets the part read so far, or an empty string, as if it were the whole content. A read that fails before the end of the file should be logged and come back as nullopt, so that a truncated save is not mistaken for the real one. An empty file must still give "".

ReadText opens an ifstream and copies it with text << in.rdbuf(), then checks !in || in.bad() to decide whether the file was readable. That check catches a failed open, but not a failed read. The insertion pulls characters straight from the stream buffer, so no input operation on in takes place and its state bits stay as the open left them. If an error is recorded at all, it lands on text, and the comment explains why text is not tested: an empty file sets its fail bit too.

Suppose a 40000-byte save opens normally and the device returns EIO after the first part. Under the present lines in is still good, so the function returns that first part as a valid string. If the very first read fails, it returns "", exactly what an empty file gives. SaveData reads its files through ReadText and also uses MoveAside, so a passing disk error probably looks to it like a damaged save, when the file itself may be intact.

Testing text as well would not help, because its fail bit cannot separate an empty file from a failed read. Calling in.read in a loop is closer, but whether a low-level read error becomes the bad bit or just looks like end of file depends on the standard library's filebuf. The POSIX read call has no such ambiguity: a positive count is data, zero is the end of the file, and a negative count is an error. The file already includes fcntl.h, unistd.h and cerrno, so I read through a descriptor and accept the text only once read has returned zero. The fstream and sstream includes then have no further use here and can go.

With 16384-byte chunks, the 40000-byte example appends 16384 bytes, gets -1 from the next call, leaves complete false, logs the error and returns nullopt. An empty file gets zero from the first call and still returns "". EINTR is not a disk failure, so that call is repeated. A failed open skips the loop and ends in the same log line as today, whose text I keep unchanged. The descriptor is closed after the loop whether the read succeeded or not. Appending by count also keeps NUL bytes and line endings as they are on disk, as the binary stream did.

A test should pin down that an empty file gives "" and that content longer than one chunk, with a NUL byte in it, comes back identical. The failing read is harder to provoke with an ordinary file. On Linux, a link in the data folder to /proc/self/mem should serve, because it counts as a regular file and opens, yet reading at offset zero fails with EIO. The present lines turn that into "", while the new ones should give nullopt and an error line.

@@ -13,9 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -139,16 +137,28 @@
         Log::Error("cannot read " + file.string() + ": not a regular file");
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // Only `in` is tested: streaming an empty file sets the fail bit on `text`, and an empty file
-    // must come back as "" rather than nullopt.
-    if (!in || in.bad()) {
+    // Read through a descriptor, because read tells an error from the end of the file. Copying an
+    // ifstream's buffer does not, and the part before the error would pass for the whole file.
+    std::string text;
+    bool complete = false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char chunk[16384];
+        while (!complete) {
+            const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) break;
+            // Zero is the end of the file, at once for an empty one, which comes back as "".
+            if (count == 0) complete = true;
+            text.append(chunk, static_cast<std::size_t>(count));
+        }
+        ::close(fd);
+    }
+    if (!complete) {
         Log::Error("cannot read " + file.string());
         return std::nullopt;
     }
-    return std::move(text).str();
+    return text;
 }
 
 bool DataDirectory::WriteText(std::string_view name, std::string_view text) {
